In the routines that paint the button pictures, a shape's colour is set in one statement and its geometry given in another. To know how a rectangle or line will look, a reader has to trace the painter's brush and pen back through earlier calls. The two folder outlines are spelled out point by point, and the stripes of the "clear" picture leave a white pen behind for anything painted after them. Please make each shape in these routines readable on its own, so that pictures can be adjusted safely. The painted pictures must look exactly as they do today.

The button painting routines all follow the same pattern: call `setBrush`, then call `drawRect`, `drawRoundedRect` or `drawPath`, and repeat. The colour of a shape is therefore not part of the call that draws it. It is whatever the last `setBrush` left in the painter, and the reader has to carry that state along while reading the coordinates.

`drawSave` shows this in its smallest form. Six statements describe three shapes: a rounded square in `Accent`, a white rectangle, and a pale rectangle in `QColor(0xDD, 0xE4, 0xEE)`. If somebody reorders two of the draw calls without their `setBrush` calls, the code still compiles and the colours silently swap. Nothing in `p.drawRect(QRectF(9, 4, 14, 9))` says that the rectangle is meant to be white.

`drawCalculate` stretches the distance further. The white brush for the keys is set before a two-line comment and two nested loops, and only then does the `drawRect` that depends on it appear. `drawMenu` has the same layout, with `setBrush(bars)` separated from the bars by a comment, a `setPen` and a loop header.

The pen has the same problem, with a worse side effect. `drawClear` sets a white pen of width 1.5 for its stripes and never restores the former one, and its comment has to warn that the white pen stays for the rest of the painter. Today the stripes are the last thing painted, so nothing goes wrong. Anyone who paints a further rectangle after them gets a white outline instead of the default one, and the call that paints the rectangle gives no hint of that.

`drawOpen` is awkward for a different reason, but the result is the same: the shape is hard to see in the code. The back of the folder takes a brush, a `QPainterPath`, a `moveTo`, five `lineTo` calls, a `closeSubpath` and a `drawPath`. That is ten statements for six corners in one colour. The front repeats the sequence for four corners.

I want a handful of small functions in the anonymous namespace, each taking the colour or pen together with the geometry. `paintRect`, `paintRoundedRect` and `paintPolygon` take a fill colour, and `paintLine` takes a pen. After that, one call describes one shape completely, and moving the call moves its colour with it. I choose the `paint` prefix because `QPainter` already has a `fillRect`, which draws no outline, whereas these shapes do get one from the current pen.

I considered turning every picture into a table of shape records walked by one generic loop. That would need a record type covering rectangles, rounded rectangles, polygons and lines, and the key grid and the menu bars read better as loops than as written-out entries. Plain functions remove the split between colour and geometry without adding that machinery. Another possibility is `save` and `restore` around each shape, but that only limits how far the state travels and still leaves the colour in a separate statement.

For the polygon I keep `QPainterPath` and `drawPath` inside the function rather than switching to `drawPolygon`. `addPolygon` moves to the first corner and adds a line to each following one, and `closeSubpath` then closes the outline. That is the same path the present code builds by hand, so I do not have to argue about whether another drawing call rasterises the edges identically. The corners come in as a `QList<QPointF>`, which lets the caller write them as a braced list. The file gains includes for `QList` and `QPolygonF`.

Take the front of the folder as an example. Today the path starts at (7, 15), goes to (30, 15), (27, 26) and (3, 26), closes, and is filled with `QColor(0xF6, 0xD2, 0x6E)`. With `paintPolygon` the same four corners arrive in the same order with the same colour, so the path still has three drawn sides plus the closing one from (3, 26) back to (7, 15). The back keeps its six corners from (3, 8) to (3, 26) in the same way.

The stripes are the second example. At present the loop draws lines at x 11, 16 and 21 from y 13 to 25 with a white pen of width 1.5, and the painter ends up holding that white pen. With `paintLine` the three lines have the same end points and the same pen, but after each one the painter has its earlier pen back. A rectangle painted next would be outlined in white today and would get the default outline afterwards. Since no shape follows the stripes, the picture itself does not change, and the warning in the comment can go because it is no longer true.

Restoring the pen costs one `QPen` copy and one extra `setPen` per line, and there are three lines in `drawClear` and two in `drawPrint`. That is negligible next to the painting itself. In `drawPrint` both lines name `QPen(Ink, 1)` explicitly, which repeats the pen once but keeps each line complete on its own.

Two details need care. Every rounded rectangle in these routines passes the same value for both radii: 3, 2, 5 or 1.5. A single `radius` parameter is therefore enough, and it is handed to `drawRoundedRect` twice. The menu bars are filled without any outline, so `drawMenu` must keep its `setPen(Qt::NoPen)` after the background and before the loop. The filled shapes deliberately use the painter's current pen, and I want the comment on the new functions to say so, because this is the one piece of state a reader still has to know.

Callers are not affected. The module frame, the print form and the main window only ask `ButtonPicture` for an icon by name, and the main window takes a 32 by 32 pixmap from it. Neither the names nor the order of the shapes within a picture changes, and the order matters because later shapes cover earlier ones, such as the white sheet over the printer body.

A useful test would render each of the pictures before and after and compare the images pixel by pixel, with "open" and "clear" as the most interesting ones, since their code changes the most. "menu", "menuHover" and "menuOpen" should be included too, because a stray outline around the bars would show up there first. The painting functions sit in an anonymous namespace, so such a comparison has to go through `ButtonPicture`.

@@ -9,8 +9,10 @@
 
 #include <QHash>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 // Edge length of every button pixmap; the drawing routines all use coordinates between 0 and 32.
@@ -18,87 +20,91 @@
 const QColor Ink(0x33, 0x44, 0x55);
 const QColor Accent(0x1E, 0x5A, 0xA8);
 
+// The paint functions take the colour of a shape together with its geometry. The filled shapes
+// are outlined with whatever pen the painter has at that moment.
+void paintRect(QPainter &p, const QColor &fill, const QRectF &rect)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void paintRoundedRect(QPainter &p, const QColor &fill, const QRectF &rect, qreal radius)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The corners are joined in order, and the last one is joined back to the first.
+void paintPolygon(QPainter &p, const QColor &fill, const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Puts the previous pen back afterwards, so a line does not change the outline of later shapes.
+void paintLine(QPainter &p, const QPen &pen, const QPointF &from, const QPointF &to)
+{
+    const QPen outline = p.pen();
+    p.setPen(pen);
+    p.drawLine(from, to);
+    p.setPen(outline);
+}
+
 void drawSave(QPainter &p)
 {
-    p.setBrush(Accent);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 4, 14, 9));
-    p.setBrush(QColor(0xDD, 0xE4, 0xEE));
-    p.drawRect(QRectF(8, 18, 16, 10));
+    paintRoundedRect(p, Accent, QRectF(4, 4, 24, 24), 3);
+    paintRect(p, Qt::white, QRectF(9, 4, 14, 9));
+    paintRect(p, QColor(0xDD, 0xE4, 0xEE), QRectF(8, 18, 16, 10));
 }
 
 void drawOpen(QPainter &p)
 {
-    p.setBrush(QColor(0xE8, 0xB8, 0x4A));
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(14, 11);
-    back.lineTo(27, 11);
-    back.lineTo(27, 26);
-    back.lineTo(3, 26);
-    back.closeSubpath();
-    p.drawPath(back);
-    p.setBrush(QColor(0xF6, 0xD2, 0x6E));
-    QPainterPath front;
-    front.moveTo(7, 15);
-    front.lineTo(30, 15);
-    front.lineTo(27, 26);
-    front.lineTo(3, 26);
-    front.closeSubpath();
-    p.drawPath(front);
+    paintPolygon(p, QColor(0xE8, 0xB8, 0x4A),
+                 {{3, 8}, {12, 8}, {14, 11}, {27, 11}, {27, 26}, {3, 26}});
+    paintPolygon(p, QColor(0xF6, 0xD2, 0x6E), {{7, 15}, {30, 15}, {27, 26}, {3, 26}});
 }
 
 void drawClear(QPainter &p)
 {
-    p.setBrush(QColor(0x9A, 0xA4, 0xAE));
-    p.drawRect(QRectF(7, 10, 18, 18));
-    p.drawRect(QRectF(5, 6, 22, 3));
-    p.drawRect(QRectF(13, 3, 6, 3));
-    p.setPen(QPen(Qt::white, 1.5));
-    // Three white stripes at x 11, 16 and 21, each from y 13 to 25; the white pen set here stays
-    // for the rest of this painter.
+    const QColor grey(0x9A, 0xA4, 0xAE);
+    paintRect(p, grey, QRectF(7, 10, 18, 18));
+    paintRect(p, grey, QRectF(5, 6, 22, 3));
+    paintRect(p, grey, QRectF(13, 3, 6, 3));
+    // Three white stripes at x 11, 16 and 21, each from y 13 to 25.
     for (int x : {11, 16, 21})
-        p.drawLine(QPointF(x, 13), QPointF(x, 25));
+        paintLine(p, QPen(Qt::white, 1.5), QPointF(x, 13), QPointF(x, 25));
 }
 
 void drawCalculate(QPainter &p)
 {
-    p.setBrush(QColor(0x4A, 0x55, 0x60));
-    p.drawRoundedRect(QRectF(6, 3, 20, 26), 3, 3);
-    p.setBrush(QColor(0xC8, 0xE6, 0xC9));
-    p.drawRect(QRectF(9, 6, 14, 6));
-    p.setBrush(Qt::white);
+    paintRoundedRect(p, QColor(0x4A, 0x55, 0x60), QRectF(6, 3, 20, 26), 3);
+    paintRect(p, QColor(0xC8, 0xE6, 0xC9), QRectF(9, 6, 14, 6));
     // A three by three grid of keys: columns at x 9, 14 and 19, rows at y 15, 19.5 and 24, each
     // key 3.5 by 3.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            p.drawRect(QRectF(9 + column * 5, 15 + row * 4.5, 3.5, 3));
+            paintRect(p, Qt::white, QRectF(9 + column * 5, 15 + row * 4.5, 3.5, 3));
 }
 
 void drawPrint(QPainter &p)
 {
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 3, 14, 10));
-    p.setBrush(QColor(0x5F, 0x6B, 0x77));
-    p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(QPen(Ink, 1));
-    p.drawLine(QPointF(11, 23), QPointF(21, 23));
-    p.drawLine(QPointF(11, 26), QPointF(19, 26));
+    paintRect(p, Qt::white, QRectF(9, 3, 14, 10));
+    paintRoundedRect(p, QColor(0x5F, 0x6B, 0x77), QRectF(3, 11, 26, 12), 2);
+    paintRect(p, Qt::white, QRectF(9, 19, 14, 10));
+    paintLine(p, QPen(Ink, 1), QPointF(11, 23), QPointF(21, 23));
+    paintLine(p, QPen(Ink, 1), QPointF(11, 26), QPointF(19, 26));
 }
 
 void drawMenu(QPainter &p, const QColor &background, const QColor &bars)
 {
-    p.setBrush(background);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    p.setBrush(bars);
+    paintRoundedRect(p, background, QRectF(1, 1, 30, 30), 5);
     // The bars are filled without the outline pen that draw set up.
     p.setPen(Qt::NoPen);
     for (int y : {9, 15, 21})
-        p.drawRoundedRect(QRectF(8, y, 16, 3), 1.5, 1.5);
+        paintRoundedRect(p, bars, QRectF(8, y, 16, 3), 1.5);
 }
 
 // Every picture starts transparent, with antialiasing and the default outline pen. A name that
